When CreateDIBSection, CreateCompatibleBitmap or Bitmap::Create gives back no bitmap, the caller cannot tell a bad argument from an oversized picture or a shortage of memory. Report the cause through errno, so callers can choose between rejecting the input and freeing memory.

Bitmap::Create gives up for three different reasons: a side that is not positive, a size that cannot be represented, and an allocation that fails. In each case it returns a bare nullptr. CreateDIBSection adds a header check of its own and CreateCompatibleBitmap a check for negative sides, and both also answer with nullptr. The skin loader calls CreateDIBSection with a header, and for it a 16-bit picture and an exhausted heap look the same, although only the second could succeed on a later try.

I want the cause to travel beside the existing result, because callers already hold an HBITMAP and an extra parameter or a new return type would change the declared interface. Exceptions would go against the std::nothrow allocation in Create. The standard errno fits: it is per thread, and callers that do not care can ignore it. I use EINVAL for unacceptable arguments, EOVERFLOW when the stride or the total size is too large, and ENOMEM when the allocation returns nothing. Keeping EOVERFLOW apart from ENOMEM matters, because freeing memory never helps a picture whose size cannot be represented. A small helper sets errno and returns the empty handle, so each failing return stays on one line.

Take CreateDIBSection with biBitCount 16. Today it returns nullptr and does not set errno, so a caller that reads errno may find a value left by some earlier call. With the change it returns the same empty handle and errno is EINVAL. Bitmap::Create(1 << 30, 1) needs rows of more than three billion bytes, so StrideFor answers 0. Today that is again a plain nullptr, and afterwards errno is EOVERFLOW.

The conditions themselves stay as they are, so the same requests succeed and fail as before. A zero biWidth passes the header check and is refused inside Create, which therefore supplies EINVAL for that path too. On success I do not clear errno, so it is meaningful only after an empty result, as is usual for errno. A test should set errno to 0 and then pin EINVAL for a wrong depth, a zero width and a negative side passed to CreateCompatibleBitmap, as well as EOVERFLOW for the huge width. ENOMEM is harder to provoke reliably, so I would leave it out of the tests.

@@ -6,12 +6,21 @@
  */
 #include "platform/ui/gdi/Bitmap.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <new>
 
 namespace platform {
 namespace {
+
+// The empty handle of a failed creation, with the cause left in errno: EINVAL for arguments that
+// are not accepted, EOVERFLOW for a size that cannot be represented, ENOMEM for a short memory.
+// A successful creation does not reset errno.
+HBITMAP Fail(int error) {
+  errno = error;
+  return nullptr;
+}
 
 // Smallest header size accepted; a larger biSize still passes the check.
 constexpr std::uint32_t kHeaderSize = 40;
@@ -29,14 +38,14 @@
     : memory_(std::move(memory)), surface_(surface) {}
 
 std::shared_ptr<Bitmap> Bitmap::Create(int width, int height, Surface::Rows rows) {
-  if (width <= 0 || height <= 0) return nullptr;
+  if (width <= 0 || height <= 0) return Fail(EINVAL);
   const int stride = StrideFor(width);
-  if (stride == 0) return nullptr;
+  if (stride == 0) return Fail(EOVERFLOW);
   const unsigned long long size = static_cast<unsigned long long>(stride) * static_cast<unsigned long long>(height);
   // Keeps the byte count within what one allocation, and pointer arithmetic over it, can address.
-  if (size > std::numeric_limits<std::ptrdiff_t>::max()) return nullptr;
+  if (size > std::numeric_limits<std::ptrdiff_t>::max()) return Fail(EOVERFLOW);
   std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]());
-  if (!memory) return nullptr;
+  if (!memory) return Fail(ENOMEM);
   // The surface points into the heap block, which stays where it is when `memory` is moved into
   // the Bitmap.
   const Surface surface(memory.get(), width, height, stride, rows);
@@ -48,7 +57,7 @@
   const BITMAPINFOHEADER& header = info.bmiHeader;
   if (usage != DIB_RGB_COLORS || header.biSize < kHeaderSize || header.biPlanes != 1 ||
       header.biBitCount != 24 || header.biCompression != BI_RGB || header.biHeight == std::numeric_limits<int>::min()) {
-    return nullptr;
+    return Fail(EINVAL);
   }
   const Surface::Rows rows = header.biHeight < 0 ? Surface::Rows::TopDown : Surface::Rows::BottomUp;
   HBITMAP bitmap = Bitmap::Create(header.biWidth, std::abs(header.biHeight), rows);
@@ -57,7 +66,7 @@
 }
 
 HBITMAP CreateCompatibleBitmap(const DeviceContext*, int width, int height) {
-  if (width < 0 || height < 0) return nullptr;
+  if (width < 0 || height < 0) return Fail(EINVAL);
   if (width == 0 || height == 0) return Bitmap::Create(1, 1);
   return Bitmap::Create(width, height);
 }
